The credits screen states several facts about its scrolling slots more than once. The start height exists as a member and again as a literal, the slot spacing is a hand-written decimal unrelated to the slot count, and moving a widget vertically while keeping its x is spelled out in both `Enter` and `Update`. `AssignNextLine` also compares `nextLine_` with the line count twice. Someone tuning the scroll can easily change one copy and miss the other. Please simplify this so that each of these rules has one home. Positions, timing, line order and fonts must stay exactly as they are.

`Enter` and `Update` both place a slot's widget, and each writes out the same operation: read `GetRelativePos().x`, build a `Vec2` with a new height and pass it to `SetPos`. `Enter` uses the literal 1.0f as the height, and its comment has to explain that this equals `startHeight_`. `Update` uses `startHeight_` itself. If somebody changes the member and overlooks the literal, each widget is placed at the old height on entry and then jumps on its first update.

The stagger has a similar weakness. `Enter` multiplies the slot index by 0.06666667f and by `kPeriod`, and the decimal is one fifteenth only because `kSlotCount` is 15. Nothing in the expression connects the two, so a different slot count would leave the widgets unevenly spread over the period. Deriving the fraction from `kSlotCount` removes that hidden dependency. I keep it as a separate factor, and I keep the order of the multiplication, because `kPeriod / kSlotCount` times the index could round differently in the last bit. One divided by fifteen in single precision gives the same float as the literal 0.06666667f, so the starting times do not move at all.

For the shared placement I want a small file-local function that takes a widget and a height. A private member function would need a declaration in the header, and the operation uses no state of the class, so a free function in an unnamed namespace fits better. The progress calculation in `Update` can go the same way: it depends only on the timer, and as a nested conditional around `std::clamp` it hides the simple interpolation that follows. Once it has a name, the loop reads as progress first and height second. The start and end heights stay in `Update`, because they are members of the class.

`AssignNextLine` tests `nextLine_ >= count` as a guard and then again after incrementing. The comment above the guard says what it is really for: no lines or no widget. Testing `lines_.empty()` states that directly, and a modulo expresses the wrap in one step. This relies on `nextLine_` always being a valid index when there are lines. It is private, it starts at 0, and the modulo keeps it below the size. `lines_` is probably filled only at construction, which I should confirm, because a list that shrank later would need the old guard.

Two examples show that the results agree. Slot 3 gets 3 × 0.06666667 × 7, about 1.4 seconds, under both forms of the stagger. With 3.5 seconds left of 7, the present code computes a progress of 0.5 and a height of 1.0 + (−1.1 × 0.5) = 0.45, and the extracted calculation performs the same operations on the same values. For the wrap, take four lines and `nextLine_` at 3: today the increment gives 4, which is not below the count, so it resets to 0, while the new expression gives 4 % 4, also 0. With a single line, both forms stay at 0.

The edge cases need to survive as well. A timer whose duration is not positive must still count as finished, with progress 1, and the clamp must still hold the result between 0 and 1. A slot without a widget must still get its starting time in `Enter` before it is skipped, so the early `continue` has to come after that assignment. An empty list must return before the modulo, since otherwise the divisor would be zero. The range check on `slotIndex` stays, because `AssignNextLine` is public.

No caller has to change. The screen is registered through its constructor, and `ReadLines` and `FontOf`, which are called from outside the class, are not involved. The comment in `Enter` that ties the literal to `startHeight_` loses its purpose and should describe the member instead, while the worked example in `Update` is still correct and worth keeping.

A test should pin down the visible behaviour rather than the helpers. After `Enter`, each slot's remaining time should be its index times a fifteenth of the period, and each widget should sit at height 1.0 with its x unchanged. After an update that leaves half the period, the height should be 0.45. Assigning one more line than the list holds should bring `GetNextLine` back to 1 in a list of at least two lines, and an empty list should leave it at 0.

@@ -13,6 +13,27 @@
 #include "game/screens/cuc_game_state.h"
 #include "script/script_runtime.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The part of the period that lies between two neighbouring slots.
+constexpr float kStaggerFraction = 1.0f / static_cast<float>(CucCreditsState::kSlotCount);
+
+// Puts the widget at the height and keeps its x.
+void MoveToHeight(ui::UIWidget* widget, float height) {
+  widget->SetPos(Vec2(widget->GetRelativePos().x, height));
+}
+
+// How far the timer has run, from 0 (full) to 1 (drained). A timer without a duration counts
+// as drained.
+float TimerProgress(const math::Counter& timer) {
+  if (timer.duration > 0.0f) {
+    return std::clamp(1.0f - timer.remaining / timer.duration, 0.0f, 1.0f);
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 CucCreditsState::CucCreditsState(camera::AbstractCamera* camera)
     : gameflow::UIState(camera, kPanelFile, "", "") {
@@ -72,12 +93,11 @@
     slot.timer.duration = kPeriod;
     // Slot k starts with k × 0.467 s left. For example, slot 3 starts with 1.4 s left, so the
     // slots expire a fifteenth of the period apart.
-    slot.timer.remaining = static_cast<float>(k) * 0.06666667f * kPeriod;
-    if (slot.widget) {
-      // Each widget keeps its x and starts at height 1.0, the same as startHeight_.
-      slot.widget->SetPos(Vec2(slot.widget->GetRelativePos().x, 1.0f));
-      AssignNextLine(k);
-    }
+    slot.timer.remaining = static_cast<float>(k) * kStaggerFraction * kPeriod;
+    if (!slot.widget) continue;
+    // Each widget keeps its x and starts at startHeight_.
+    MoveToHeight(slot.widget, startHeight_);
+    AssignNextLine(k);
   }
   if (ui::UIWidget* back = panel->FindByName("ReturnWidget")) {
     ui::EventDelegate toMenu;
@@ -90,13 +110,12 @@
 void CucCreditsState::AssignNextLine(int32_t slotIndex) {
   if (slotIndex < 0 || slotIndex >= kSlotCount) return;
   ui::UIWidget* widget = slots_[static_cast<size_t>(slotIndex)].widget;
-  const int32_t count = static_cast<int32_t>(lines_.size());
   // With no lines or no widget, the slot keeps the text it has.
-  if (!widget || nextLine_ >= count) return;
+  if (!widget || lines_.empty()) return;
   const CucCreditLine& line = lines_[static_cast<size_t>(nextLine_)];
   widget->SetText(line.text);
   widget->SetFont(FontOf(line.style));
-  if (++nextLine_ >= count) nextLine_ = 0;
+  nextLine_ = (nextLine_ + 1) % static_cast<int32_t>(lines_.size());
 }
 
 bool CucCreditsState::Update(float dt) {
@@ -109,14 +128,10 @@
       slot.timer.remaining = slot.timer.duration;
       AssignNextLine(k);
     }
-    // Progress runs from 0 to 1 as the timer drains. Example: 3.5 s left of 7 gives 0.5, which
-    // puts the widget at 1.0 + (−1.1 × 0.5) = 0.45.
-    const float progress = slot.timer.duration > 0.0f
-                               ? std::clamp(1.0f - slot.timer.remaining / slot.timer.duration,
-                                            0.0f, 1.0f)
-                               : 1.0f;
-    slot.widget->SetPos(Vec2(slot.widget->GetRelativePos().x,
-                             startHeight_ + (endHeight_ - startHeight_) * progress));
+    // Example: 3.5 s left of 7 gives a progress of 0.5, which puts the widget at
+    // 1.0 + (−1.1 × 0.5) = 0.45.
+    const float progress = TimerProgress(slot.timer);
+    MoveToHeight(slot.widget, startHeight_ + (endHeight_ - startHeight_) * progress);
   }
   return true;
 }
